The CRC tests check crc32 against a few short fixed inputs, and they compare the CRC of a two-page image only with other results of tribl_image_crc. A fault that affects certain byte values, or only images longer than one page, can pass unnoticed, although a board's firmware is accepted or refused on this result. We want crc32 held to the definition of CRC-32/MPEG-2 for every byte value, continuation checked at every split of the check string, and the two-page image CRC checked for its actual value, for the whole CRC field and where the pages meet.

The present checks on crc32 rest on fixed values for short inputs. The single zero byte and "a" each send one byte through the function, and "123456789" sends nine. That is enough to prove the polynomial, the bit order and the missing final inversion, but it says little about the other byte values.

This matters because crc32 is probably driven by a table of 256 entries, which I would still have to check in its source. Such a table is indexed by the top byte of the register XORed with the input byte. From TRIBL_CRC_INIT, the zero byte reads entry 0xFF and "a", which is 0x61, reads entry 0x9E. The check string reads at most nine entries. A single mistyped entry elsewhere would leave these fixed values correct and still spoil the CRC of a real image.

The image test has a related gap. It computes crc for two pages of 0x5A and then asks only whether flipped copies give the same result or a different one. The two-page value is never compared with an independently known number in those loops. Suppose tribl_image_crc worked page by page and left out bytes 24 to 27 of each page instead of only the first. Offsets 0, 23, 28 and the last byte would still change the result, and 24 and 27 would still not matter, so both loops would pass.

What I need is a second opinion on the value, so I write the definition down one bit at a time in a helper, crc_by_bits. It XORs each byte into the top of the register, then shifts eight times and applies 0x04C11DB7 whenever the top bit falls out. It has no table, so it cannot share a table fault with the library. The header documents exactly this polynomial, most significant bit first, with no reflection and no final inversion, so the helper asks for nothing beyond the stated contract.

The alternative is to add more fixed vectors in the style of the Case table. Covering all byte values that way means 256 constants that nobody can review by eye, and a constant for a two-page image would have to be produced by some other tool anyway. A loop of a few lines is easier to trust. It still needs an anchor, because a wrong reference would mislead every test that uses it. KnownVectors therefore holds crc_by_bits to the same constants as crc32.

For the byte values, I run each of the 256 values alone from TRIBL_CRC_INIT. The top byte of that register is 0xFF, so the index is 0xFF XOR the value, and each entry of a 256-entry table is used exactly once. Two values can be followed by hand. Byte 0xFF leaves the register at 0x00FFFFFF, and eight shifts without the polynomial give 0xFFFFFF00. Byte 0xFE leaves 0x01FFFFFF, seven shifts give 0xFFFFFF80, and the eighth shift applies the polynomial, which gives 0xFB3EE2B7. Neither value is checked as a single-byte input today, and the new loop compares both.

Continuation is tested at one point only: "12345" followed by "6789". I keep that check and add a loop with cut running from 0 to 9 over the same string. Every cut must end at 0x0376E6E7. The two ends are the interesting additions, because at cut 0 the first piece is empty and at cut 9 the second one is. A zero length has to hand the register back unchanged in both positions.

For the image, the constant fill has to go as well, because a value computed over identical bytes cannot show that bytes were taken from the wrong place or in the wrong order. I fill each offset i with the low byte of i * 7 + i / 256. Neighbouring bytes then always differ, and the second page differs from the first by 16 at the same position: offset 0 holds 0 and offset 4096 holds 16. The two-page CRC is then compared with the reference run over bytes 0 to 23 and continued from 28 to the end. The page-wise mistake described above would cover four bytes fewer and almost certainly miss that value.

The flip loops become a little wider. The field loop takes all four offsets from 24 to 27 rather than its two ends, so bytes 25 and 26 are pinned directly. The other loop gains offsets 4095 and 4096, the last byte of the first page and the first byte of the second, where an off-by-one between pages would show. A single flipped bit always changes a CRC of this kind, so these inequalities do not depend on the chosen fill. The comment above the test names the offsets, so it has to change with them.

All of this stays inside the tests and uses only the two library functions they already call. The reference costs eight shifts per byte, and the largest input is 8192 bytes, so the extra run time is negligible. When a loop check fails, the streamed byte value, cut or offset says which case broke, as the existing offset loops already do.

@@ -18,6 +18,18 @@
   return crc32(TRIBL_CRC_INIT, reinterpret_cast<const uint8_t *>(s.data()), uint32_t(s.size()));
 }
 
+// CRC-32/MPEG-2 straight from its definition, one bit at a time and without a table: the reference
+// for crc32. Like crc32 it continues `crc` and returns the raw register.
+uint32_t crc_by_bits(uint32_t crc, const uint8_t *bytes, size_t length)
+{
+  for (size_t i = 0; i < length; i++) {
+    crc ^= uint32_t(bytes[i]) << 24;
+    for (int bit = 0; bit < 8; bit++)
+      crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+  }
+  return crc;
+}
+
 TEST(Crc32, KnownVectors)
 {
   struct Case {
@@ -32,29 +44,57 @@
       {std::string(1, '\0'), 0x4E08BFB4},
       {"a", 0xE66C6494},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(crc_of(c.input), c.crc) << '"' << c.input << '"';
+    // The other tests rely on the reference, so it has to meet the same values.
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(c.input.data());
+    EXPECT_EQ(crc_by_bits(TRIBL_CRC_INIT, bytes, c.input.size()), c.crc) << '"' << c.input << '"';
+  }
 }
 
 TEST(Crc32, ContinuesAcrossPieces)
 {
   uint32_t first = crc_of("12345");
   EXPECT_EQ(crc32(first, reinterpret_cast<const uint8_t *>("6789"), 4), 0x0376E6E7u);
+  // Every split of the string, with an empty first piece and an empty second piece at the ends.
+  const std::string whole = "123456789";
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(whole.data());
+  for (uint32_t cut = 0; cut <= whole.size(); cut++) {
+    uint32_t head = crc32(TRIBL_CRC_INIT, bytes, cut);
+    EXPECT_EQ(crc32(head, bytes + cut, uint32_t(whole.size()) - cut), 0x0376E6E7u) << cut;
+  }
 }
 
-// Flips one bit at a time in a two-page image. Offsets 24 and 27 are the ends of the four-byte CRC
-// field and must not matter; 23 and 28 are its neighbours and, like the first and last byte of the
-// image, must change the result.
+// Each byte value on its own, from the initial value. An implementation with a table of 256 entries
+// uses every entry exactly once here.
+TEST(Crc32, MatchesTheDefinitionForEveryByte)
+{
+  for (unsigned value = 0; value < 256; value++) {
+    const uint8_t byte = uint8_t(value);
+    EXPECT_EQ(crc32(TRIBL_CRC_INIT, &byte, 1), crc_by_bits(TRIBL_CRC_INIT, &byte, 1)) << value;
+  }
+}
+
+// Checks the CRC of a two-page image against the reference, then flips one bit at a time. Offsets
+// 24 to 27 are the four-byte CRC field and must not matter; 23 and 28 are its neighbours and, like
+// the first and last byte of the image and the two bytes where its pages meet, must change the
+// result.
 TEST(ImageCrc, CoversAllButTheCrcField)
 {
-  std::vector<uint8_t> img(2 * TRIBL_PAGE, 0x5A);
+  // Neighbouring bytes differ, and so do the two pages, so bytes taken from a wrong place show.
+  std::vector<uint8_t> img(2 * TRIBL_PAGE);
+  for (size_t i = 0; i < img.size(); i++)
+    img[i] = uint8_t(i * 7 + i / 256);
   uint32_t crc = tribl_image_crc(img.data(), 2);
-  for (size_t off : {size_t{24}, size_t{27}}) { // the CRC field itself
+  EXPECT_EQ(crc, crc_by_bits(crc_by_bits(TRIBL_CRC_INIT, img.data(), 24), img.data() + 28,
+                             img.size() - 28));
+  for (size_t off = 24; off < 28; off++) { // the CRC field itself
     std::vector<uint8_t> c = img;
     c[off] ^= 1;
     EXPECT_EQ(tribl_image_crc(c.data(), 2), crc) << off;
   }
-  for (size_t off : {size_t{0}, size_t{23}, size_t{28}, 2 * size_t{TRIBL_PAGE} - 1}) {
+  for (size_t off : {size_t{0}, size_t{23}, size_t{28}, size_t{TRIBL_PAGE} - 1, size_t{TRIBL_PAGE},
+                     2 * size_t{TRIBL_PAGE} - 1}) {
     std::vector<uint8_t> c = img;
     c[off] ^= 1;
     EXPECT_NE(tribl_image_crc(c.data(), 2), crc) << off;
